The backup settings page lays itself out with fixed offsets that only suit a roomy window. In a narrow view the introduction and the note wrap to more lines than their 40-pixel boxes hold, and the rest is cut off. In a short view the note and its separator keep their space while the backup list shrinks to almost nothing. The page should adapt: wrapped lines stay readable, with the buttons and list making room, and the note with its separator gives way when the list would become too low. An 800x600 view should look as it does today.

The geometry of this page is written down twice. resizeEvent puts the grid at (50, 130) with a height of h - 270 and the buttons at y 108, while paintEvent draws the introduction in a box from y 65 that is 40 pixels high, the separator at h - 125 and the note at h - 115. These numbers only fit together because somebody has kept them in step by hand, and the comment at the top of the file admits as much. None of them reacts to how much room the texts really need.

The introduction shows the first consequence. It is drawn with Qt::TextWordWrap into a box that is w - 125 wide and 40 high. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so whatever wraps past 40 pixels is lost. The note has the same height limit and is narrower still, at w - 180, so it probably runs out of space first.

The second consequence concerns short views. The grid gets h - 270 pixels, whatever h is, and the area from the separator downwards keeps its 125 pixels. The note is a general explanation, whereas the grid is what the user comes for, so the wrong part of the page loses height.

I want one function that takes the view's size and the text font and returns the rectangles, and I want both event handlers to read from it. As soon as the grid's top depends on the wrapped introduction, resizeEvent and paintEvent have to agree on a measured value as well as on constants. Repeating that measurement in two places would make the existing coupling worse. I call the function LayOutPage and keep it in an unnamed namespace, since nothing outside this file needs it.

The introduction's box keeps 40 pixels as its minimum and grows to the height that QFontMetrics::boundingRect reports for the same width, flag and string. The button row starts 3 pixels below the box and the grid 25 pixels below it. With a 40-pixel box these distances give 108 and 130, the values that the handlers use now. The strings become named constants because the measured text and the drawn text must be identical.

The note needs less movement, because there is unused space beneath it. Its box ends at h - 75 today, while the bottom gradient strip only begins at h - 15. I therefore let the box reach down to the strip, which makes it 100 pixels high. Only when the wrapped note needs more than that does its top move up, and the separator and the lower end of the grid move with it. The text is aligned to the top of its box, so a two-line note is drawn exactly where it is now.

For short views I set a minimum grid height of 120 pixels. If the grid would fall below it with the note in place, the note and the separator are left out, and the grid extends to 15 pixels above the bottom strip. I considered setting a minimum size on the view instead. That would push the constraint onto the window that contains the page and probably onto the other pages beside it, which is too much influence for one explanatory sentence.

Shrinking the text font was another option, but it makes the page harder to read just when space is tight, and it still fails at some width. Passing Qt::TextDontClip would be a one-word change, yet the introduction would then run underneath the buttons and the grid. Keeping the computed layout in a member would save a second measurement, but it needs a change to the class declaration. Measuring two short strings per resize and per paint is cheap enough that I prefer to calculate the layout again.

An 800x600 view is the reference case. If the introduction fits into 40 pixels, the grid starts at 130. The note's top is 600 - 15 - 100 = 485, the separator is at 475 and the grid ends at 460. That is the same 690 by 330 grid as the present expressions w - 110 and h - 270 produce, and 475 and 485 are what h - 125 and h - 115 give.

Now take an 800x380 view with the same short introduction. The present lines give the grid 380 - 270 = 110 pixels and still draw the separator at 255 and the note below it. Under the new lines 110 is less than 120, so the note and the separator are dropped. The grid then runs from 130 to 350 and is 220 pixels high, twice the present height. At h = 390 the grid gets exactly 120 pixels with the note, so the note stays.

For a narrow view, assume a line height of 16 pixels and an introduction that wraps to four lines, 64 pixels in total. The present box shows the first 40 pixels and cuts the rest off. With the new layout the box ends at 129, the buttons sit at 132 and the grid starts at 154. If the view is 600 high and the note needs no more than its 100 pixels, the grid still ends at 460 and is 306 pixels high. The list gives up 24 pixels so that the whole introduction can be read.

Extreme sizes need a little care. For a view narrower than the margins, the text width is limited to zero before measuring, and each word then takes its own line. The grid's height is limited to zero as well, so an introduction taller than the view cannot produce a negative rectangle. The help button keeps its place beside the note, 20 pixels below the note's top, which is h - 95 in the usual case. It is hidden, so dropping the note does not leave it standing on the grid, and I say so next to that line for anyone who wants to show it again.

The measurement is only right if it uses the font that paintEvent draws with, so LayOutPage receives textFont_ from both handlers. Its size is set in pixels, which means that metrics made without a paint device should match those of the painter. I add a comment where the font is set, because a later change that gives only the drawing a different font would bring the clipping back. The border strips keep their sizes, but the bottom one now takes its height from a constant, since the lower end of the note and of the extended grid depend on it.

A test should pin the 800x600 geometry of the grid and the buttons first, because that view must not change. It should then check a height on each side of the limit, 390 and 389 with a short introduction, and expect grid heights of 120 and 229. For the narrow case I would compare relations instead of pixel values, because the wrapping depends on the installed fonts. The grid should start 22 pixels below the top of the button row at any width, and at a suitably narrow width it should start lower than 130.

@@ -1,13 +1,14 @@
 /*
  * Builds, lays out and paints the page that lists earlier settings backups, and passes its
- * commands on. The constructor creates the child widgets, resizeEvent places them and paintEvent
- * draws border and texts around the same fixed offsets, so a change to one usually needs the
- * others changed too. Clicks and link commands end either in an export or print of the grid, done
+ * commands on. The constructor creates the child widgets. LayOutPage decides for the view's size
+ * where texts, buttons and grid go; resizeEvent places the widgets and paintEvent draws the texts
+ * by that one result. Clicks and link commands end either in an export or print of the grid, done
  * here, or in a message to the main frame, which does the backup work. The closing function makes
  * the view and its two dialogs available by id.
  */
 #include "settingsconsole/shell/gui/BackupSettingsView.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
@@ -20,6 +21,70 @@
 #include "settingsconsole/shell/gui/DlgBSCreateBackup.h"
 #include "settingsconsole/shell/gui/DlgBSRestoreBackup.h"
 #include "settingsconsole/shell/gui/SettingHandlerView.h"
+
+namespace {
+
+// The wrapped texts of the page. LayOutPage measures them and paintEvent draws them, so both have
+// to use the same strings.
+const char kIntroText[] =
+    "Details of earlier backup. Use options to create new backup or restore settings from existing "
+    "backup.";
+const char kNoteText[] =
+    "Backups are created to save existing settings. In future if you need to apply old settings then "
+    "they can be restored.";
+
+// The gradient strip along the bottom edge.
+constexpr int kBottomStrip = 15;
+// The heights the two texts get at least; only a text that wraps to more moves its neighbours.
+constexpr int kIntroHeight = 40;
+constexpr int kNoteHeight = 100;
+// Below this height the grid is worth more than the note, which is then left out.
+constexpr int kMinGridHeight = 120;
+// The free space under the grid.
+constexpr int kGridGap = 15;
+
+// Where the parts of the page go, in view coordinates.
+struct PageLayout {
+  QRect title;
+  QRect intro;
+  int buttonTop = 0;
+  QRect grid;
+  bool showNote = true;  // the separator and the note below it
+  int separatorY = 0;
+  QRect note;
+};
+
+int WrappedHeight(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+PageLayout LayOutPage(const QSize& size, const QFont& textFont) {
+  const int w = size.width(), h = size.height();
+  PageLayout page;
+  page.title = QRect(30, 35, w - 60, h - 80);
+
+  // From the top: the introduction, the button row and the grid.
+  const int introWidth = qMax(0, w - 125);
+  page.intro = QRect(85, 65, introWidth, qMax(kIntroHeight, WrappedHeight(textFont, kIntroText, introWidth)));
+  const int introEnd = page.intro.y() + page.intro.height();
+  page.buttonTop = introEnd + 3;
+  const int gridTop = introEnd + 25;
+
+  // From the bottom: the note, which ends at the strip, and the separator above it.
+  const int noteWidth = qMax(0, w - 180);
+  const int noteHeight = qMax(kNoteHeight, WrappedHeight(textFont, kNoteText, noteWidth));
+  page.note = QRect(100, h - kBottomStrip - noteHeight, noteWidth, noteHeight);
+  page.separatorY = page.note.y() - 10;
+
+  // The grid takes what is left. In an 800x600 view it is 690 by 330 and ends at y 460, which
+  // leaves kGridGap above the separator at y 475.
+  page.showNote = page.separatorY - kGridGap - gridTop >= kMinGridHeight;
+  const int gridEnd = (page.showNote ? page.separatorY : h - kBottomStrip) - kGridGap;
+  page.grid = QRect(50, gridTop, w - 110, qMax(0, gridEnd - gridTop));
+  return page;
+}
+
+}  // namespace
 
 CTovikBackupSettingsView::CTovikBackupSettingsView(QWidget* parent) : CTovikSetViewIDView(kViewId, parent) {
   setObjectName("CTovikBackupSettingsView");
@@ -48,6 +113,7 @@
   titleFont_ = QFont("Tahoma");
   titleFont_.setPixelSize(20);
   titleFont_.setWeight(QFont::DemiBold);
+  // LayOutPage measures the wrapped texts with this font, so paintEvent has to draw them with it.
   textFont_ = QFont("Tahoma");
   textFont_.setPixelSize(13);
   textFont_.setWeight(QFont::Medium);
@@ -114,25 +180,27 @@
 
 void CTovikBackupSettingsView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int w = width(), h = height();
-  // In an 800x600 view the grid is 690 by 330 and ends at y 460, which leaves 15 pixels above the
-  // separator that paintEvent draws at h - 125.
-  grid_->setGeometry(50, 130, w - 110, h - 270);
+  const int w = width();
+  const PageLayout page = LayOutPage(size(), textFont_);
+  grid_->setGeometry(page.grid);
   header_->setGeometry(-2, 0, w + 4, 20);
   banner_->setGeometry(10, 19, w - 20, 20);
   // The four buttons are 20 wide in steps of 23. The last one ends at w - 61, one pixel short of
   // the grid's right edge at w - 60.
-  save_->setGeometry(w - 150, 108, 20, 20);
-  create_->setGeometry(w - 127, 108, 20, 20);
-  restore_->setGeometry(w - 104, 108, 20, 20);
-  remove_->setGeometry(w - 81, 108, 20, 20);
-  help_->setGeometry(68, h - 95, 30, 30);
+  save_->setGeometry(w - 150, page.buttonTop, 20, 20);
+  create_->setGeometry(w - 127, page.buttonTop, 20, 20);
+  restore_->setGeometry(w - 104, page.buttonTop, 20, 20);
+  remove_->setGeometry(w - 81, page.buttonTop, 20, 20);
+  // Beside the note. The button is hidden; if it is ever shown, it has to follow page.showNote,
+  // because without the note the grid covers this place.
+  help_->setGeometry(68, page.note.y() + 20, 30, 30);
 }
 
 void CTovikBackupSettingsView::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
   QPainter painter(this);
   const int w = width(), h = height();
+  const PageLayout page = LayOutPage(size(), textFont_);
   // The border in the console's two gradient colours.
   const QColor light(255, 255, 255), dark(128, 128, 192);
   // Each gradient spans exactly its strip, in view coordinates, dark at the outer edge and white
@@ -146,25 +214,24 @@
   back.setColorAt(0, light);
   back.setColorAt(1, dark);
   painter.fillRect(QRect(w - 10, 0, 10, h), back);
-  QLinearGradient down(0, h - 15, 0, h);
+  QLinearGradient down(0, h - kBottomStrip, 0, h);
   down.setColorAt(0, light);
   down.setColorAt(1, dark);
-  painter.fillRect(QRect(0, h - 15, w, 15), down);
+  painter.fillRect(QRect(0, h - kBottomStrip, w, kBottomStrip), down);
 
   painter.setFont(titleFont_);
-  painter.drawText(QRect(30, 35, w - 60, h - 80), Qt::AlignLeft | Qt::AlignTop, "Backup and Restore Settings");
+  painter.drawText(page.title, Qt::AlignLeft | Qt::AlignTop, "Backup and Restore Settings");
   painter.setFont(textFont_);
-  painter.drawText(QRect(85, 65, w - 125, 40), Qt::TextWordWrap,
-                   "Details of earlier backup. Use options to create new backup or restore settings from existing "
-                   "backup.");
-  painter.setPen(QColor(160, 160, 160));
-  painter.drawLine(60, h - 125, w - 60, h - 125);
-  // The grey pen is meant for the separator alone; without this reset the note below would be grey
-  // as well.
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRect(100, h - 115, w - 180, 40), Qt::TextWordWrap,
-                   "Backups are created to save existing settings. In future if you need to apply old settings then "
-                   "they can be restored.");
+  painter.drawText(page.intro, Qt::TextWordWrap, kIntroText);
+  // In a short view the grid has taken the place of the separator and the note.
+  if (page.showNote) {
+    painter.setPen(QColor(160, 160, 160));
+    painter.drawLine(60, page.separatorY, w - 60, page.separatorY);
+    // The grey pen is meant for the separator alone; without this reset the note below would be
+    // grey as well.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(page.note, Qt::TextWordWrap, kNoteText);
+  }
 }
 
 void RegisterBackupPages(console::DialogRegistry& dialogs) {
